When reading one series' hourly statistics fails, the error gives the history's path and SQLite's reason, but not what was being read. A history opened read-only is checked only where it is read, so damage to one meter's pages first shows up in a report or bill covering many meters, and nobody can tell whose figures are affected. Failures reading a series' stored hours, closed days or carried days should also name the figures, the data id and the meter, and for a range of hours where the unread part begins. The message should still begin exactly as it does today.

The functions that read one series' statistics, namely for_each_carried_day, hour_span, for_each_hour_figures and for_each_hour, all report an SQLite failure through sqlite_failure("read"). That member produces "cannot read history PATH: REASON". Every one of these functions knows the data id and the meter at that moment, and two of them also know which hours they were asked for, yet none of this reaches the message.

This matters most for a history opened read-only. Such an opening does not check the whole file; it checks pages only as they are read. A damaged page is therefore discovered in the middle of a report or a bill, by whichever of these functions touches it first. The report program goes through the series one after another, so "database disk image is malformed" could concern any of them. An operator who knew the series could look at that meter alone, and would know which figures not to trust.

I want to keep the start of the message exactly as it is, because scripts and tests probably match on "cannot read history". The extra facts go in parentheses after SQLite's reason. The alternative the code suggests is to pass a longer phrase to sqlite_failure, as prune_statistics does with "delete old statistics of". That would place the new words between "cannot read" and "history", which breaks the familiar opening, so I prefer a suffix.

Since seven failure sites need the same wording, it belongs in one function local to this file, series_unread. It takes the connection, the path, a short name for the figures, the series as a SeriesKey and, optionally, the first hour not yet read. It throws std::runtime_error, the type these failures are documented to throw, so a caller that catches the present failures catches the new ones as well. It can be a free function because it needs no member of History beyond db_ and path_, so the class declaration stays untouched.

Take a history whose carried_days table has lost its energy column, and a call for data id 3 and meter m1. Today the prepare fails and the caller gets "cannot read history PATH: no such column: energy". With the change it gets the same text followed by " (reading the carried days of data id 3, meter m1)". hour_span gains the same kind of suffix with "hours". Neither function reads a range the caller chose, so neither gives a time.

For a range of hours, the starting point helps to locate the damage. Suppose for_each_hour has read hour 490898, which is 2026-01-01T02:00 UTC, and the following sqlite3_step fails with a malformed image. At that point held is true and h.hour is 490898, so the first unread hour is 490899 and the suffix ends with ", from 2026-01-01T03:00:00+00:00 on". Today nothing distinguishes this from a failure on the first row. When held is false, either no row has come back or the last one was not usable, and the message falls back to the hour the caller asked from. That is less precise but still true. Adding one to h.hour cannot overflow, because the range excludes its end and the hour is therefore below until.

for_each_hour_figures already tracks what I need: next is the first hour not yet read, so a failed step over the days' rows reports from there. If its statement cannot be prepared or bound, nothing has been read and from is the right value. The hours it reads between the days go through for_each_hour, so a failure there says "hours" where a failure on the days' rows says "closed days". That difference tells the operator which table is affected.

The time must not become a new source of trouble. Callers may ask from INT64_MIN or from 0 to mean everything, and a damaged row may hold any integer as its hour. I therefore write a time only for hours above 0 and below 70389528, the hour at which the year 10000 begins. Within those bounds, multiplying by 3600 is safe and iso_at_offset has an ordinary date to format. Outside them the suffix still names the series. A series whose rows name no meter has an empty string as its meter, and the message says "no meter named" instead of ending in a blank.

Successful reads are unaffected, since each replaced call sits on a path that already throws. Rows that these functions skip today, such as a carried day whose blob has the wrong size, are still skipped. The rounds booked onto a series' open hour come from the history's rows and not from the statistics, so I leave the message for those alone.

A test can make the failure without damaging pages: replace carried_days with a table that has no energy column, call for_each_carried_day, and check both the unchanged beginning and the series in the suffix. A hours table lacking a needed column does the same for for_each_hour, once with a from of 490898, where the message should contain 2026-01-01T02:00:00+00:00, and once with 0, where it should contain no time. An empty meter deserves a case of its own.

@@ -19,6 +19,29 @@
 #include "rollups/sqlite_statement.h"
 
 namespace pondrel {
+
+namespace {
+
+// Throws what sqlite_failure("read") would, followed by what was being read:
+// "cannot read history PATH: REASON (reading the FIGURES of data id 3, meter
+// m1, from 2026-01-01T02:00:00+00:00 on)". A history opened only to be read
+// is checked where it is read, so one meter's damaged pages are first met by
+// the readers below. `from_hour`: the first hour (UTC) not yet read, for a
+// reader of a range.
+[[noreturn]] void series_unread(sqlite3* db, const std::string& path, const char* figures, const SeriesKey& series,
+                                std::optional<std::int64_t> from_hour = std::nullopt) {
+    std::string what = std::string(figures) + " of data id " + std::to_string(series.first) +
+                       (series.second.empty() ? ", no meter named" : ", meter " + series.second);
+    // A range from the epoch or before it is the whole series, and a damaged
+    // row may hold any hour: neither is said as a time.
+    constexpr std::int64_t kYear10000 = 70389528;  // hours
+    if (from_hour && *from_hour > 0 && *from_hour < kYear10000) {
+        what += ", from " + iso_at_offset(static_cast<std::time_t>(*from_hour * 3600), 0) + " on";
+    }
+    throw std::runtime_error("cannot read history " + path + ": " + sqlite3_errmsg(db) + " (reading the " + what + ")");
+}
+
+}  // namespace
 
 void History::statistics_catch_up() {
     // Statistics from before the counters' changes were kept gain them, as none.
@@ -179,7 +202,7 @@
     sqlite3_stmt* raw = statement.get();
     if (raw == nullptr || sqlite3_bind_int64(raw, 1, data_id) != SQLITE_OK ||
         sqlite3_bind_text(raw, 2, meter.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-        sqlite_failure("read");
+        series_unread(db_, path_, "carried days", {data_id, meter});
     }
     int step;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -188,7 +211,7 @@
         std::memcpy(energy.data(), sqlite3_column_blob(raw, 1), sizeof energy);
         take(sqlite3_column_int64(raw, 0), energy);
     }
-    if (step != SQLITE_DONE) sqlite_failure("read");
+    if (step != SQLITE_DONE) series_unread(db_, path_, "carried days", {data_id, meter});
 }
 
 History::Snapshot::Snapshot(History& history) : history_(history) { history_.execute("BEGIN"); }
@@ -250,7 +273,7 @@
     sqlite3_stmt* raw = statement.get();
     if (raw == nullptr || sqlite3_bind_int64(raw, 1, data_id) != SQLITE_OK ||
         sqlite3_bind_text(raw, 2, meter.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) {
-        sqlite_failure("read");
+        series_unread(db_, path_, "hours", {data_id, meter});
     }
     if (sqlite3_column_type(raw, 0) == SQLITE_NULL) return std::nullopt;
     return std::make_pair(sqlite3_column_int64(raw, 0), sqlite3_column_int64(raw, 1));
@@ -273,7 +296,7 @@
                                           " AND day >= ? AND day <= ? ORDER BY day",
                                      data_id, meter,
                                      {day_of_hour(std::max(from, -kFar)), day_of_hour(std::min(until, kFar) - 1)});
-    if (days == nullptr) sqlite_failure("read");
+    if (days == nullptr) series_unread(db_, path_, "closed days", {data_id, meter}, from);
     std::int64_t next = from;  // the first hour not yet read
     std::vector<HourFigures> hours;
     int step;
@@ -290,7 +313,7 @@
         }
         next = std::max(next, day * 24 + 24);
     }
-    if (step != SQLITE_DONE) sqlite_failure("read");
+    if (step != SQLITE_DONE) series_unread(db_, path_, "closed days", {data_id, meter}, next);
     if (next < until) from_hours(next, until);
 }
 
@@ -304,7 +327,7 @@
     if (raw == nullptr || sqlite3_bind_int64(raw, 1, data_id) != SQLITE_OK ||
         sqlite3_bind_text(raw, 2, meter.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
         sqlite3_bind_int64(raw, 3, from) != SQLITE_OK || sqlite3_bind_int64(raw, 4, until) != SQLITE_OK) {
-        sqlite_failure("read");
+        series_unread(db_, path_, "hours", {data_id, meter}, from);
     }
     int step;
     HourStatistics h;  // one, filled again for each hour
@@ -313,7 +336,11 @@
         if (held) take(h);
         held = HourRollUp::read_hour(raw, 0, h);
     }
-    if (step != SQLITE_DONE) sqlite_failure("read");
+    if (step != SQLITE_DONE) {
+        // What is unread begins after the last hour read; without a usable
+        // one, it is said from where the reading began.
+        series_unread(db_, path_, "hours", {data_id, meter}, held ? h.hour + 1 : from);
+    }
     if (!held) return;
     // The last may be the series' open hour, stored before its last rounds:
     // they are booked onto it. A closed hour's next round is of another
